In the display test for programs built from registered texts, every creation of a vertex program or texture combiner repeats the same string wrapping and the same kernel, type and flags values. The names that decide whether a creation succeeds get lost among them. Make each creation show just the names that matter, with every check keeping its present meaning, so that the cases are easy to compare.

The test creates programs five times: twice through `CreateVertexProgram` and three times through `CreateTextureCombiner`. Each vertex call wraps two literals in `Kiv::PString` and then passes `nullptr, 99, 0`. Each combiner call wraps one literal and then passes `nullptr, 0`. These trailing values are the same from call to call, and the display header says that the null display does not use the vertex program's type and flags. What separates the cases is only the name, "Unlit" against "Lit" or "NoText" against "TestPixel", yet the vertex calls wrap over two lines and put that name in the middle. A reader may also wonder whether 99 has a meaning in this test.

I want two small functions in the anonymous namespace, `MakeVertexProgram` and `MakeTextureCombiner`. They take the display and plain string literals, and they hold the fixed arguments in one place. I considered lambdas inside the test, which would also remove the repetition, but they would add their own setup to a body that is already long. Naming only the constant 99 would explain one argument and leave the wrapping everywhere. With the functions in place, the `vertexPrograms` and `combiners` locals have little left to do. The one remaining direct use of a manager is `FailCreation`, which can go through `GetTextureCombinerManager()`.

The results have to stay the same. For the set "TestSet" and the program "Unlit", the present call returns null, and `MakeVertexProgram(display, "TestSet", "Unlit")` passes identical arguments to the same manager, so it returns null too. For "TestPixel", the first creation gives a combiner whose constant 2 is 0.5, 0.25, 1.0, 0.75, both now and afterwards. After `FailCreation("TestPixel")`, the same request yields null in both forms.

Ownership needs some care, because a new program starts with a use count of 0 and belongs to nobody. The functions therefore return the raw pointer exactly as the managers do, and the test still wraps it in `Kiv::Ref` where it keeps the object. Returning a `Ref` would also work, but it would change what the null checks compare, and I prefer to leave those as pointer comparisons. The functions dereference the manager without a check, just as the present lines do, so they are only suitable while the display still has its program managers. The order of the creations must not move either, because each program made adds a "CreateProgram" line to the display's record.

The functions contain no assertions, so a failing expectation is still reported at its own line in the test rather than inside a shared function. No new case is needed, since the existing checks already pin down the undeclared program, the unregistered text, the successful creations and the requested failure. All of them keep their expected values, and the comments that explain them remain true.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// No test here varies the kernel, type or flags of a creation, so these fix them once and leave
+// only the names to the caller. Both return what the manager returns: null when it refuses.
+Kiv::VertexProgram* MakeVertexProgram(Kiv::Display& display, const char* set, const char* name) {
+  return display.GetVertexProgramManager()->CreateVertexProgram(
+      Kiv::PString(set), Kiv::PString(name), nullptr, 99, 0);
+}
+
+Kiv::TextureCombiner* MakeTextureCombiner(Kiv::Display& display, const char* name) {
+  return display.GetTextureCombinerManager()->CreateTextureCombiner(Kiv::PString(name), nullptr, 0);
+}
 
 // The display has no device: what matters is the record of the calls made
 // and the state later calls see.
@@ -85,24 +96,18 @@
   Kiv::TextureCombinerManager::RegisterBuiltInPrograms(
       Kiv::PString("TestPixel"),
       "header(TestPixel)\n{\n  reg  2  (Spec)  - 0.5, 0.25, 1.0, 0.75;\n}\n");
-  auto* vertexPrograms = display.GetVertexProgramManager();
-  auto* combiners = display.GetTextureCombinerManager();
   // "Unlit" is not declared in the registered "TestSet" text, and "NoText" was never registered,
   // so both creations return null.
-  EXPECT_EQ(vertexPrograms->CreateVertexProgram(Kiv::PString("TestSet"), Kiv::PString("Unlit"),
-                                                nullptr, 99, 0),
-            nullptr);
-  EXPECT_EQ(combiners->CreateTextureCombiner(Kiv::PString("NoText"), nullptr, 0), nullptr);
-  Kiv::Ref<Kiv::VertexProgram> vertex(vertexPrograms->CreateVertexProgram(
-      Kiv::PString("TestSet"), Kiv::PString("Lit"), nullptr, 99, 0));
-  Kiv::Ref<Kiv::TextureCombiner> pixel(
-      combiners->CreateTextureCombiner(Kiv::PString("TestPixel"), nullptr, 0));
+  EXPECT_EQ(MakeVertexProgram(display, "TestSet", "Unlit"), nullptr);
+  EXPECT_EQ(MakeTextureCombiner(display, "NoText"), nullptr);
+  Kiv::Ref<Kiv::VertexProgram> vertex(MakeVertexProgram(display, "TestSet", "Lit"));
+  Kiv::Ref<Kiv::TextureCombiner> pixel(MakeTextureCombiner(display, "TestPixel"));
   ASSERT_TRUE(vertex && pixel);
   EXPECT_EQ(pixel->GetConstant(2), (Kiv::Vector4{0.5f, 0.25f, 1.0f, 0.75f}));
   // After FailCreation, the next creation of the "TestPixel" combiner returns null, even though it
   // succeeded before.
-  combiners->FailCreation("TestPixel");
-  EXPECT_EQ(combiners->CreateTextureCombiner(Kiv::PString("TestPixel"), nullptr, 0), nullptr);
+  display.GetTextureCombinerManager()->FailCreation("TestPixel");
+  EXPECT_EQ(MakeTextureCombiner(display, "TestPixel"), nullptr);
 
   int chunkA = 0, chunkB = 0;
   vertex->SetLocalConstant(7, {0, 0, -1, 0});
